The TCP device tests check ring contents after only one small delivery, so a device that mishandles the next one would pass. Cover several live lines of different lengths, and several archive pieces, arriving before anything is read, because a reader depends on exact boundaries.

The live test hands the device a single line of 23 characters and compares the ring with its frame. It then goes straight on to two 600 KiB lines, which exceed the ring together and so exercise the overflow. The archive test likewise delivers one piece of 10240 bytes and compares the ring with it. In both places the content check starts from an empty ring, so neither shows what happens when a small delivery joins bytes that are still unread.

That matters because the device header says the frame string of a live line is reused between lines. A leftover length or leftover text would not show on the first line, but it would on the second or third. I therefore extend the two existing tests where the ring already holds known bytes, instead of creating new devices that repeat the same setup. I compare the whole ring each time, because looking only at its end would miss damage to earlier frames. Fetching the lines through a report device would bring the reader's behaviour into a check that is about the bytes written.

The lengths of the live lines are chosen to move both ways. A line of 9 characters follows the one of 23, and a line of 120 follows that, so the decimal length shrinks to one digit and then grows to three. The frames take 27, 12 and 125 bytes, so the ring should hold 164 bytes in order. Today the comparison ends at the first 27. The small lines are still far from filling the ring, so the existing error check after them should keep seeing QV_No_Err, and the overflow part still runs on its own two large lines.

For the archive, the second piece is the 7 bytes 0x01, "4", 0x02 and "tail", which look exactly like a live frame. An archive device must store them as they are, without wrapping or unwrapping them. Delivering the first piece again afterwards shows that the look-alike bytes do not affect what follows. The ring should then hold 20487 bytes, whereas the present comparison covers only the first 10240. I also check that no error stands after the three pieces.

@@ -28,6 +28,14 @@
   const std::string line(23, 'a');
   dev.ReceiverCallBack(&line);
   EXPECT_EQ(RingBytes(dev), "\x01" "23\x02" + line);
+  // Later lines follow in frames of their own. One is shorter and the next longer than the line
+  // before it, so a length or text left over from an earlier frame would show.
+  const std::string shorter(9, 'd');
+  dev.ReceiverCallBack(&shorter);
+  const std::string longer(120, 'e');
+  dev.ReceiverCallBack(&longer);
+  const std::string frames = "\x01" "23\x02" + line + "\x01" "9\x02" + shorter + "\x01" "120\x02" + longer;
+  EXPECT_EQ(RingBytes(dev), frames);
   EXPECT_EQ(dev.GetLastError(), QV_No_Err);
 
   // Two 600 KiB lines together exceed the ring, so the second write clears it and only the second
@@ -59,6 +67,14 @@
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7);
   dev->ReceiverCallBack(&piece);
   EXPECT_TRUE(RingBytes(*dev) == piece);
+  // Further pieces follow directly, without a separator. The second one looks like a live frame
+  // and must still be stored as it is.
+  const std::string framed = "\x01" "4\x02" "tail";
+  dev->ReceiverCallBack(&framed);
+  EXPECT_TRUE(RingBytes(*dev) == piece + framed);
+  dev->ReceiverCallBack(&piece);
+  EXPECT_TRUE(RingBytes(*dev) == piece + framed + piece);
+  EXPECT_EQ(dev->GetLastError(), QV_No_Err);
   EXPECT_EQ(dev->GetDeviceKind(), TQV_DeviceKind::QV_TCP_Archive);
 }
 
